The command-line error and help tests leave some commands out. Bad saves are never given to diff, and failed writes are not checked for add-item or souls. Missing arguments are not checked for dump, check, apply or diff. The tool's help is not checked for apply or diff, and dump, count, add-item, souls and check have no test of their own help. A mistake in one of these would pass unnoticed. Please cover these cases, with diff meeting the bad save on either side, and make failures say which arguments were used.

The list of commands that meet a bad file ends with check, and its comment counts seven commands. There is no diff among them, although diff is a command with its own help case and reads two saves. A bad save can therefore reach diff in two positions, and neither is tested. If diff blamed the wrong file, or printed something before it refused the second one, these tests would still pass.

I add diff twice to that list, once with the bad path first and once with it second. The other argument has to be a sound save, otherwise a refusal could come from the wrong file. I write one with saveFile and knownSave into the same temporary folder, under the name good.sav. For an empty file called empty.sav, both runs must then answer exit kFile and the single line that ends in "the file is empty", naming empty.sav and not good.sav.

Two runs of the same command make the current trace ambiguous. SCOPED_TRACE(command.front()) would print "diff" for both, so a failure would not tell which side held the bad save. Printing the whole argument vector with ::testing::PrintToString solves this for the other commands as well. The comment that speaks of seven commands has to change too, and I word it without a count so that it does not go stale with the next command.

Failed writes are the second gap. The commands that take -o are set, count, add-item and souls, and the last two are not run with a target that cannot be written. I add one test in which all four meet two such targets: a path under /dev/null, which is not a directory, and an existing folder. A loop is enough here, because the commands differ only in their arguments and the expectations are the same, which is also how the bad-file test treats its commands.

The edits in that test must be ones the save accepts, or the run would stop with another exit code before any write. Kind 40 is a sword in the fixture's item list, so add-item 40 is valid. The known save holds two souls, so I delete row 1, which exists whether rows are counted from 0 or from 1. Row 0 would depend on the numbering. The count edit 6=2 names a kind that the same list has, and money=1 is a plain field value.

For the path under /dev/null, I expect the exact line "crvn-cli: /dev/null/out.sav: cannot write the save (Not a directory)" from each of the four commands. For the folder I only require exit kFile and a message that contains the folder's path, since the rest of that wording is not something I want to fix without checking it. After both attempts the input must have its old bytes, the folder must still be a folder, and the root must hold as many entries as before. The count of entries catches a temporary file left behind.

The usage table has NoSave for info and NoAssignments for set, but no case for a missing argument of dump, check, apply or diff. With only the command name, dump and check must complain about SAVE. With x.sav alone, apply must complain about EDITS and diff about OTHER, the names that their own help uses. The table's existing expectations then apply to the new rows without any further code. The save x.sav need not exist, because the set row already relies on the arguments being refused first.

The tool's help is checked for a list of words that stops at check among the commands. Adding apply to that list is straightforward. Adding diff in the same way would prove nothing, because the list also expects "difficulty (easy|standard|hard|hardest)", and that text already contains "diff". A help that had lost the command would still match. I therefore look for diff with a character other than a lowercase letter on each side, using ContainsRegex, which this test already uses for the exit codes.

The per-command help table ends with set, apply and diff after its first case. The new rows are dump, count, add-item, souls and check. Each must mention SAVE, dump must also mention --json, and the three that write must mention -o, which they accept. Each must lack "Fields of set" and "Edits of apply", which is enough to notice a command that falls back to the tool's full help. I do not forbid "Exit codes" in the new rows, because the diff row does not either, and check has a result code of its own that its help probably explains.

One of these rows needs more than data. The suite uses the command name unchanged as the test name, and gtest accepts only letters, digits and underscores there. The name "info" passes through as it is, but "add-item" would be refused when the tests are registered. The naming function therefore has to turn a hyphen into an underscore, which gives add_item, while names without a hyphen such as "diff" keep the test names they have today.

I considered giving CommandHelpCase a separate test name instead. That would mean touching each existing row for the sake of one hyphen, and the name field is also what is passed to the tool, so the two could drift apart. Converting it at the point where gtest needs it keeps the command spelled once. A short loop over the characters does this without another header.

I leave apply out of the bad-file and failed-write runs. It needs a set of edits besides the save, and whether it reads those before the save still has to be checked, so an expectation there would be a guess. The new expectations otherwise rest on behaviour that the neighbouring cases already require of the same tool, so I expect them to hold without any change to the program.

@@ -42,6 +42,8 @@
     const FileCase& c = GetParam();
     const std::string path = c.make(root().path());
     const std::string out = folder("out.sav");
+    // The sound half of each diff, so that only path can be the file that is refused.
+    const std::string good = saveFile("good.sav", knownSave().build());
     // Each writing command is given -o out, so the check below proves that none of them wrote
     // anything before refusing the file.
     for (const std::vector<std::string>& command :
@@ -51,9 +53,12 @@
                                                {"count", path, "1=1", "-o", out},
                                                {"add-item", path, "40", "-o", out},
                                                {"souls", path, "del", "0", "-o", out},
-                                               {"check", path}}) {
-        // Names the command in any failure message, since all seven run inside one test.
-        SCOPED_TRACE(command.front());
+                                               {"check", path},
+                                               {"diff", path, good},
+                                               {"diff", good, path}}) {
+        // Shows the whole command in any failure message, since all of them run inside one test
+        // and diff runs twice.
+        SCOPED_TRACE(::testing::PrintToString(command));
         const CliRun run = this->run(command);
         EXPECT_EQ(run.code, cli_exit::kFile);
         EXPECT_EQ(run.out, "");
@@ -158,6 +163,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder("target")));
     // An equal count means nothing new was left beside the folder.
     EXPECT_EQ(folderEntries(root().path()).size(), before.size());
+}
+
+// Above, set and count meet one bad target each; here four writing commands meet both.
+TEST_F(CliErrors, AFailedWriteIsReportedWhicheverEditLedToIt) {
+    const std::vector<unsigned char> input = knownSave().build();
+    const std::string path = saveFile("in.sav", input);
+    const std::string insideFile = "/dev/null/out.sav";
+    const std::string overFolder = folder("target");
+    std::filesystem::create_directories(overFolder);
+    const auto before = folderEntries(root().path());
+    // The known save takes each of these edits, so that only the write can fail: 40 is in the item
+    // list, and row 1 exists whether the two souls are counted from 0 or from 1.
+    for (const std::vector<std::string>& edit :
+         std::vector<std::vector<std::string>>{{"set", path, "money=1"},
+                                               {"count", path, "6=2"},
+                                               {"add-item", path, "40"},
+                                               {"souls", path, "del", "1"}}) {
+        SCOPED_TRACE(edit.front());
+        const auto writeTo = [&](const std::string& target) {
+            std::vector<std::string> command = edit;
+            command.push_back("-o");
+            command.push_back(target);
+            return run(command);
+        };
+        const CliRun inside = writeTo(insideFile);
+        EXPECT_EQ(inside.code, cli_exit::kFile);
+        EXPECT_EQ(inside.err,
+                  "crvn-cli: " + insideFile + ": cannot write the save (Not a directory)\n");
+        const CliRun over = writeTo(overFolder);
+        EXPECT_EQ(over.code, cli_exit::kFile);
+        EXPECT_THAT(over.err, HasSubstr(overFolder));
+        // Neither attempt touched the input or the folder, or left a file behind.
+        EXPECT_EQ(readBytes(path), input);
+        EXPECT_TRUE(std::filesystem::is_directory(overFolder));
+        EXPECT_EQ(folderEntries(root().path()).size(), before.size());
+    }
 }
 
 TEST_F(CliErrors, RelativePathsAreTakenFromTheStartingFolder) {
@@ -210,6 +251,10 @@
         UsageCase{"NoCommand", {}, "subcommand"},
         UsageCase{"UnknownCommand", {"explode", "x.sav"}, "subcommand is required"},
         UsageCase{"NoSave", {"info"}, "SAVE"},
+        UsageCase{"NoSaveToDump", {"dump"}, "SAVE"},
+        UsageCase{"NoSaveToCheck", {"check"}, "SAVE"},
+        UsageCase{"NoEdits", {"apply", "x.sav"}, "EDITS"},
+        UsageCase{"NoOtherSave", {"diff", "x.sav"}, "OTHER"},
         UsageCase{"NoAssignments", {"set", "x.sav"}, "NAME=VALUE"},
         UsageCase{"BadVariant", {"info", "x.sav", "--variant", "eastern"}, "eastern"},
         UsageCase{"BadScript", {"info", "x.sav", "--script", "latin"}, "latin"},
@@ -222,11 +267,13 @@
     const CliRun run = runPlain({"crvn-cli", "--help"});
     EXPECT_EQ(run.code, cli_exit::kOk);
     for (const char* text :
-         {"info", "dump", "set", "count", "add-item", "souls", "check", "skill_points",
+         {"info", "dump", "set", "count", "add-item", "souls", "check", "apply", "skill_points",
           "companion5", "difficulty (easy|standard|hard|hardest)", "--variant", "--script",
           "--data"}) {
         EXPECT_THAT(run.out, HasSubstr(text));
     }
+    // As a whole word, since "difficulty" contains diff too.
+    EXPECT_THAT(run.out, ::testing::ContainsRegex("[^a-z]diff[^a-z]"));
     // Every exit code the tool answers, each with its meaning.
     for (const int code : {cli_exit::kOk, cli_exit::kProblems, cli_exit::kUsage, cli_exit::kFile,
                            cli_exit::kNoRoom}) {
@@ -269,7 +316,20 @@
         CommandHelpCase{
             "apply", {"EDITS", "Edits of apply", "FILE.bak"}, {"Fields of set", "Exit codes"}},
         CommandHelpCase{
-            "diff", {"OTHER", "--json"}, {"Fields of set", "FILE.bak", "Edits of apply"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "diff", {"OTHER", "--json"}, {"Fields of set", "FILE.bak", "Edits of apply"}},
+        CommandHelpCase{"dump", {"SAVE", "--json"}, {"Fields of set", "Edits of apply"}},
+        CommandHelpCase{"count", {"SAVE", "-o"}, {"Fields of set", "Edits of apply"}},
+        CommandHelpCase{"add-item", {"SAVE", "-o"}, {"Fields of set", "Edits of apply"}},
+        CommandHelpCase{"souls", {"SAVE", "-o"}, {"Fields of set", "Edits of apply"}},
+        CommandHelpCase{"check", {"SAVE"}, {"Fields of set", "Edits of apply"}}),
+    [](const auto& info) {
+        // gtest takes only letters, digits and underscores in a test name, so add-item becomes
+        // add_item.
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (letter == '-') letter = '_';
+        }
+        return name;
+    });
 
 }  // namespace
